After a restart, a remembered sequence slot whose table is now empty can hold up the slots after it, because its warning waits for someone to answer. Restore the slots that have rows before warning about empty ones, so an unattended PC resumes its sequences.

When m_restoreIn reaches 0, secondTick() restarts timing control if needed and then goes through the slots in index order, calling toggleSlot(i, true) for each one whose S%1START key is TRUE and which is not running. A sequence without rows cannot start, and toggleSlot() probably reports that through the Prompter, which the application implements with message boxes. Such a call returns only once somebody answers, so the loop stops at that slot. The restore runs right after a program start, which is when nobody may be at the PC.

Suppose S0START and S2START are both TRUE, the table of S0 is empty and that of S2 has five rows. Under the present loop, slot 0 comes first and its warning appears, and slot 2 stays idle until the warning is answered. With the new order, the first pass finds no rows for slot 0 and passes it over, then starts slot 2. The second pass toggles slot 0, so the warning still appears, but by then slot 2 is already running. If both tables have rows, both slots start in the first pass in index order, and the second pass finds nothing left to do.

I could suppress the warning during a restore, but then the user would not learn why a remembered slot is not running. Putting the empty slots last keeps the message and needs no change to toggleSlot(). A small helper next to weekdayOf() reads the table with TimeControlTableFile::readForTimeControl(), so the decision rests on the file itself and not on rows loaded earlier. A table with rows is probably read a second time when its slot starts, which is acceptable for a restore that happens once.

Both passes apply the same condition at the moment they reach a slot, so a slot that is already running is left alone, including one started in the first pass. A test should store TRUE for an empty slot 0 and a filled slot 2, run the restore, and check from within the scripted prompter that slot 2 is already running when the warning arrives. It should also check that the warning comes exactly once.

@@ -42,6 +42,12 @@
     // Sunday's 7 becomes 0 while Monday to Saturday keep 1..6, matching the order of
     // kWeekdayNames.
     return t.date().dayOfWeek() % 7;   // Qt counts Monday 1 .. Sunday 7
+}
+
+// Whether the sequence file of a slot holds anything to run, read from the working folder now.
+bool sequenceHasRows(const ProjectStore &store, int slot)
+{
+    return !TimeControlTableFile::readForTimeControl(store, QStringLiteral("S%1").arg(slot)).isEmpty();
 }
 }  // namespace
 
@@ -180,8 +186,16 @@
         if (seq(QStringLiteral("START"), kFalse) == kTrue && !m_running)
             start();
         // A slot ticked since the view was made keeps running as it is.
+        const auto toRestore = [this](int slot) {
+            return seq(QStringLiteral("S%1START").arg(slot), kFalse) == kTrue && !m_slots[size_t(slot)]->isRunning();
+        };
+        // The warning about an empty sequence waits for an answer, and nobody may be at the PC after
+        // a restart: the slots with rows are started before any such warning.
         for (int i = 0; i < kSlots; ++i)
-            if (seq(QStringLiteral("S%1START").arg(i), kFalse) == kTrue && !m_slots[size_t(i)]->isRunning())
+            if (toRestore(i) && sequenceHasRows(m_store, i))
+                toggleSlot(i, true);
+        for (int i = 0; i < kSlots; ++i)
+            if (toRestore(i))
                 toggleSlot(i, true);
     }
 }
